The floor cover check can report that the footprint is covered when part of it is bare. Neighbouring patches may overlap by a hair without being rejected, but each such strip is counted twice, and the surplus can hide a real hole elsewhere, such as a short patch at the edge of the picture. The bare part then gets the floor's colour. A footprint should count as covered on the strength of the ground that patches really lie on, however slightly they overlap. Seams that are open merely through float rounding should count as closed.

`FloorCover::covers` answers one question: do the floor patches leave any part of the footprint bare? It answers by arithmetic. For each patch that reaches the footprint it takes the area of the footprint on that patch, adds it to `covered`, and at the end compares `covered` with `whole`, allowing a shortfall of one millionth of the area.

That sum equals the covered ground only if no point is counted twice. The loop tries to ensure this by returning false when `patch.overlaps(other)` holds, but `overlaps` has a `slack` of 1e-3 on every side. Two patches that share a strip 0.0009 wide pass as merely touching, and the strip goes into `covered` once for each of them. Nothing takes the second count back.

The two tolerances do not fit together. On a footprint of 10 by 10 the final comparison forgives an area of 0.0001, while a single seam with an overlap of 0.0009 along its whole length adds 0.009 too much, which is ninety times as large. With several seams the surplus grows, and a hole of the same size anywhere in the footprint disappears from the result.

Here is an example. Let the footprint run from -5 to 5 in both x and z, with ten strips centred at x = -4.5, -3.5 and so on up to 4.5, each 1.0009 wide. Nine of them span z from -5 to 5, and the last one stops at z = 4.95. The picture then has a bare strip at one corner, about 1 long and 0.05 deep, with an area of roughly 0.05.

Under the present lines no pair is rejected, because each overlap is 0.0009 and the slack is 0.001. The first strip contributes 10.0045, the eight middle ones 80.072 and the short one about 9.9545, so `covered` is about 100.031. The threshold is 99.9999, and the function returns true although the corner is bare. This matters because the caller uses a true answer to clear the picture to the floor's colour and to leave out what lies beneath.

The obvious small fix is to reduce `slack`, but that only trades one fault for another. The slack is there so that patches placed by float matrices are not rejected for rounding, and a tighter value would reject layouts that are accepted today. Any value above zero would also still let some surplus through. I want to leave the rejection rule as it is and stop relying on it for the area.

Another way is to keep the sum and subtract the area shared by each pair. Where four patches meet at a corner, however, the small square they share would be subtracted six times after being added four times, so a finely tiled floor with slight overlaps could fall below the threshold and be refused. Correcting for that means counting triples and quadruples, which is more delicate than the question deserves.

So I turn the question round and track what is still bare. The list starts with the whole footprint, and every patch that reaches it is cut out of each remaining piece. A piece that the patch enters is split along the patch's four sides into at most four convex pieces, and the part inside the patch is dropped. Ground that is already gone cannot be removed again, so an overlap has no effect on the result. The existing `clipped` does the cutting, since both sides of a line are just the function and its negation.

In the example, the nine full strips remove everything up to x = 4.00045. The short strip removes the rest up to z = 4.95, apart from a tiny allowance for rounding. One piece of about 0.05 remains, so `covered` becomes about 99.95, which is below 99.9999, and the answer is false. If the last strip reaches z = 5 like the others, no piece remains, `covered` equals `whole` and the answer is still true.

Rounding needs care, because today a hairline gap at one seam can be balanced by a hairline overlap at another, and that balance disappears. I therefore widen each patch for the cutting by four float epsilons of its largest coordinate, separately in x and z. An edge computed as a centre plus or minus a half size is off by only a step or two of that magnitude, so this closes seams that are open through rounding, while anything noticeably wider remains a gap.

Near x = 100 adjacent floats are about 7.6e-6 apart and the widening is about 4.8e-5 on each side. Take a 10 by 10 footprint from x = 95 to 105 with seams at 97.5, 100 and 102.5, each open by one float step. At present these gaps add up to about 0.00023, more than the 0.0001 forgiven, and the floor is refused. With the widening they close and it is accepted. This is the one direction in which the check becomes more generous, and I think it is the right one.

The widened patch is used for cutting only. The test for reaching the footprint and the `overlaps` test keep working on the patch as placed, so an overlap beyond the slack is still refused, and so is a rotated patch. The final threshold also stays, which means that tiny leftovers along the footprint's own edge are forgiven as before. A footprint with no area still returns false before any cutting starts.

The cost is a list of pieces visited once per reaching patch. A patch that does not enter a piece must leave it whole, otherwise pieces would be split by the sides of distant patches and multiply for nothing. I check the piece's bounds first and the shared area second, and hand the piece on untouched if either shows no contact. The bounds calculation is the one `covers` already does for the footprint, so it becomes a helper used in both places. Taking the widening in x from x coordinates alone, and likewise in z, also keeps the sides of patches in one row aligned.

Tests should pin down the ten strips with the short one as false and the same strips at full length as true. A third case should have several seams open by one float step far from the origin and expect true. An overlap clearly wider than 0.001 should still give false, so that the rejection rule is held separately from the area. It is also worth listing the patches of the first case in a different order, because the answer must not depend on which is cut out first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +16,19 @@
         constexpr float slack = 1e-3f;
         return minX < o.maxX - slack && o.minX < maxX - slack && minZ < o.maxZ - slack && o.minZ < maxZ - slack;
     }
+    // The patch with its sides moved out by a few float steps of its largest coordinate, which closes the seams
+    // that only rounding has opened between neighbours. Each axis goes by its own coordinates, so that patches in
+    // one row keep their sides in line.
+    Patch widened() const {
+        constexpr float room = 4.0f * std::numeric_limits<float>::epsilon();
+        const float byX = room * std::max(std::fabs(minX), std::fabs(maxX));
+        const float byZ = room * std::max(std::fabs(minZ), std::fabs(maxZ));
+        return {minX - byX, maxX + byX, minZ - byZ, maxZ + byZ};
+    }
 };
 
-// Points in the x-z plane, in double precision so that areas of patches side by side add up exactly enough.
+// Points in the x-z plane, in double precision so that a polygon can be cut many times over and the areas of its
+// pieces stay exact enough.
 struct Point {
     double x, z;
 };
@@ -56,6 +68,39 @@
     polygon = clipped(polygon, [&](Point p) { return p.z - patch.minZ; });
     polygon = clipped(polygon, [&](Point p) { return patch.maxZ - p.z; });
     return polygon.size() < 3 ? 0.0 : areaOf(polygon);
+}
+
+// The smallest patch around a polygon of at least one point.
+Patch boundsOf(const Polygon& polygon) {
+    const float firstX = static_cast<float>(polygon.front().x);
+    const float firstZ = static_cast<float>(polygon.front().z);
+    Patch bounds{firstX, firstX, firstZ, firstZ};
+    for (const Point& p : polygon) {
+        const float x = static_cast<float>(p.x);
+        const float z = static_cast<float>(p.z);
+        bounds = {std::min(bounds.minX, x), std::max(bounds.maxX, x), std::min(bounds.minZ, z),
+                  std::max(bounds.maxZ, z)};
+    }
+    return bounds;
+}
+
+// Adds to `left` what remains of a convex polygon when the patch is cut out of it: the polygon itself when the
+// patch does not reach into it, otherwise up to four convex pieces, one beyond each side of the patch.
+void cutOut(Polygon polygon, const Patch& patch, std::vector<Polygon>& left) {
+    if (!patch.meets(boundsOf(polygon)) || overlapArea(polygon, patch) <= 0.0) {
+        left.push_back(std::move(polygon));
+        return;
+    }
+    // `beyond` is positive outside one side of the patch; the rest of the polygon goes on to the next side.
+    const auto split = [&](auto beyond) {
+        Polygon piece = clipped(polygon, beyond);
+        if (areaOf(piece) > 0.0) left.push_back(std::move(piece));
+        polygon = clipped(polygon, [&](Point p) { return -beyond(p); });
+    };
+    split([&](Point p) { return patch.minX - p.x; });
+    split([&](Point p) { return p.x - patch.maxX; });
+    split([&](Point p) { return patch.minZ - p.z; });
+    split([&](Point p) { return p.z - patch.maxZ; });
 }
 
 Patch patchOf(const Mat4& model) {
@@ -105,31 +150,32 @@
     return corners;
 }
 
-// The patches that reach the footprint must not overlap one another; then the footprint is covered when the parts
-// of it on each patch add up to all of it.
+// The patches that reach the footprint must not overlap one another by more than the room for rounding. Each is cut
+// out of what is still bare, and the footprint is covered when next to nothing stays. Adding up the parts on each
+// patch would not do: the slight overlaps let through would count twice and could make up for a hole elsewhere.
 bool FloorCover::covers(const std::array<Vec3, 4>& footprint, const std::vector<SceneDrawList::Instance>& patches) {
     Polygon ground;
-    Patch bounds{footprint[0].x, footprint[0].x, footprint[0].z, footprint[0].z};
-    for (const Vec3& corner : footprint) {
-        ground.push_back({corner.x, corner.z});
-        bounds = {std::min(bounds.minX, corner.x), std::max(bounds.maxX, corner.x), std::min(bounds.minZ, corner.z),
-                  std::max(bounds.maxZ, corner.z)};
-    }
+    for (const Vec3& corner : footprint) ground.push_back({corner.x, corner.z});
+    const Patch bounds = boundsOf(ground);
     const double whole = areaOf(ground);
     if (whole <= 0.0) return false;
     std::vector<Patch> reaching;
-    double covered = 0.0;
+    std::vector<Polygon> bare{ground};  // convex pieces that no patch so far lies on
     for (const SceneDrawList::Instance& instance : patches) {
         if (!isUnrotated(instance.model)) return false;
         const Patch patch = patchOf(instance.model);
         if (!patch.meets(bounds)) continue;  // clipping would leave nothing
-        const double part = overlapArea(ground, patch);
-        if (part <= 0.0) continue;
+        if (overlapArea(ground, patch) <= 0.0) continue;
         for (const Patch& other : reaching)
             if (patch.overlaps(other)) return false;
         reaching.push_back(patch);
-        covered += part;
+        const Patch cutter = patch.widened();
+        std::vector<Polygon> left;
+        for (Polygon& piece : bare) cutOut(std::move(piece), cutter, left);
+        bare = std::move(left);
     }
+    double covered = whole;
+    for (const Polygon& piece : bare) covered -= areaOf(piece);
     return covered >= whole * (1.0 - 1e-6);
 }
 
